The Tile Pen window gives no trace of why it does nothing. A click on the mosaic can be dropped because a long operation is running, because no tile is chosen, or because the cell or the tile does not exist, and all of these look alike. Apply is just as quiet when refused, and its drawing time is unknown. Filling the list also hides an out-of-range library count. Make these outcomes traceable through Qt's logging, with the reason and the values involved. Ordinary runs should stay quiet; only an out-of-range count deserves a warning by default.

The window has several ways of doing nothing, and they cannot be told apart from outside. TilePen_Paint returns at once when LongOperation::running() is true or m_penTile is negative, and a single condition covers both. Further down, tools::TilePen_Paint returns a bool, and when it is false the host gets neither projectChanged nor mainViewChanged, with no record of the refusal. A person who clicks and sees no change, or a maintainer looking into it, has nothing to start from.

apply has the same early return while a long operation runs. This matters there because the drawing takes the host's progress, and pending events are handled between its steps, so a second press of the button can arrive during the first drawing and vanish. There is also no record of how long RenderView takes or how large the resulting picture is, which are the first two facts I want when somebody calls the redraw slow.

TilePen_Fill clamps lib.Count to the range from 0 to kTileSlots and carries on. That keeps the list safe, but a count outside the range means that the library object is damaged, and the clamp conceals it. The library loader already refuses such counts, so this should be rare, which is exactly why it deserves a warning and not a debug line. The fill is also the natural place to record the tile count next to m_penTile, because the pen tile can be left over from a larger library.

I use a Qt logging category for this window. Qt is already what the file is built on, and a category can be switched on by rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages are off unless somebody enables them, while the warning is on by default. A message box through reportError is the other route the code suggests, but a box for every stray click would interrupt painting, and a click during a long operation is not an error. Everything except the bad count is therefore at debug level.

For the early return in TilePen_Paint I split the condition into two checks, the running operation first and the negative tile second, so that each names its own reason. If both hold, the message names the long operation, which matches the order of the present condition. The set of clicks that return early does not change. For the false result I ask tools::cellAt whether the cell exists. The header documents only two causes for false, no cell or a tile the library does not have, so an existing cell means that the tile is missing. If both are wrong, the message reports the missing cell.

Take a library of 12 tiles with m_penTile still at 40, and a click on the existing cell in column 5, row 7. Today the host hears about a "Pen Stroke", the paint call returns false, and that is all. With debug output enabled, the fill first records 12 tiles and pen tile 40, and the click then records that cell 5 7 is not painted with tile 40 because the library has no such tile. Likewise, a Count of 3000 is silently cut to 2049 today; afterwards the list is still cut to 2049, but a warning gives both numbers.

In apply I write one line before RenderView with the scale, and one after it with the elapsed milliseconds and the picture's size. If the drawing throws, the second line is absent, and runGuarded still reports the error as it does now. The scale goes into a local so that the drawing and the messages use the same value. The timer covers RenderView and not the later mainViewChanged call, so the figure describes the drawing alone.

The calls to the host keep their order and their conditions, so existing tests should be unaffected. A new test could install a Qt message handler, enable the category, and check that a click with a negative pen tile and a click with a tile beyond the library give different messages. It should also check that neither one calls projectChanged. The elapsed time should not be pinned to a value, since it depends on the machine.

@@ -11,10 +11,12 @@
 #include "imaging/ui/window_support.h"
 #include "imaging/long_operation.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,11 @@
 using imaging::ui::nameControl;
 using imaging::ui::runGuarded;
 using imaging::ui::showPicture;
+
+namespace {
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcTilePen, "vantorel.tools.tilepen", QtInfoMsg)
+} // namespace
 
 Tftilepen::Tftilepen(engine::MosaicContext& ctx, workflow::ui::MainViewHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_ctx(ctx), m_host(host) {
@@ -73,6 +80,11 @@
         const tilelib::TTilelib& lib = *m_ctx.ProjectTileLib;
         // The count is kept within 0 and kTileSlots; a negative count gives an empty list.
         const int n = std::clamp(lib.Count, 0, tilelib::kTileSlots);
+        if (n != lib.Count)
+            qCWarning(lcTilePen) << "tile library count" << lib.Count << "is outside 0 to"
+                                 << tilelib::kTileSlots << "- listing" << n << "tiles";
+        // The pen tile may be one the library no longer has, so both numbers are logged.
+        qCDebug(lcTilePen) << "listing" << n << "tiles, pen tile" << m_penTile;
         for (int t = 0; t < n; ++t)
             new QListWidgetItem(QIcon(QPixmap::fromImage(TilePen_Thumbnail(lib, t))),
                                 QString::number(t), m_list);
@@ -94,27 +106,50 @@
 
 void Tftilepen::TilePen_Paint(int column, int row) {
     // Nothing is painted while a long operation is running or while no tile is chosen.
-    if (imaging::LongOperation::running() || m_penTile < 0) return;
+    if (imaging::LongOperation::running()) {
+        qCDebug(lcTilePen) << "click on cell" << column << row
+                           << "ignored: a long operation is running";
+        return;
+    }
+    if (m_penTile < 0) {
+        qCDebug(lcTilePen) << "click on cell" << column << row << "ignored: no tile is chosen";
+        return;
+    }
     runGuarded(this, [&] {
         // The host is told about the stroke before the cell changes.
         m_host.cellAboutToChange(QStringLiteral("Pen Stroke"), column, row);
         // Only a cell that TilePen_Paint reports as changed marks the project as changed and
         // redraws the main view.
         if (tools::TilePen_Paint(m_ctx, column, row, m_penTile, &m_host.mainView())) {
+            qCDebug(lcTilePen) << "cell" << column << row << "painted with tile" << m_penTile;
             m_host.projectChanged();
             m_host.mainViewChanged();
+        } else {
+            const bool cellExists = tools::cellAt(*m_ctx.mproject, column, row) != nullptr;
+            qCDebug(lcTilePen) << "cell" << column << row << "not painted with tile" << m_penTile
+                               << (cellExists ? "- the library has no such tile"
+                                              : "- there is no such cell");
         }
     });
 }
 
 void Tftilepen::apply() {
-    if (imaging::LongOperation::running()) return;
+    if (imaging::LongOperation::running()) {
+        qCDebug(lcTilePen) << "apply ignored: a long operation is running";
+        return;
+    }
     runGuarded(this, [this] {
         imaging::LongOperation busy;
         imaging::Progress& progress = m_host.mainProgress();
         // The final view is drawn at the project's preview scale, using the host's progress bar.
-        engine::RenderView(m_ctx, engine::kViewFinal, m_host.mainView(),
-                           engine::Single(m_ctx.mproject->cfg.PreviewScale), &progress);
+        const engine::Single scale = engine::Single(m_ctx.mproject->cfg.PreviewScale);
+        qCDebug(lcTilePen) << "drawing the final view at scale" << scale;
+        QElapsedTimer timer;
+        timer.start();
+        engine::RenderView(m_ctx, engine::kViewFinal, m_host.mainView(), scale, &progress);
+        // Missing from the log when the drawing threw.
+        qCDebug(lcTilePen) << "final view drawn in" << timer.elapsed() << "ms, picture"
+                           << m_host.mainView().size();
         // The shared progress bar is set back to zero once the drawing is done.
         progress.setProgress(0);
         m_host.mainViewChanged();
